The tests for get requests and input map requests build each payload by hand. They fill a raw buffer and use the encoder's return value as a length without checking it, so a failing encoder gives a nonsense range instead of a clear test failure. The same deliver-and-decode steps are repeated around every check. No test covers a valid request that loses its last bytes at an arbitrary position. Please make these requests as safe and short to write as item requests. Also pin that a cut set, update, get, map or scene request is refused without changing the model, while the whole request is accepted.

The item builder `Encoded` already protects itself. It expects a positive length from `GlobMsg_EncodeItems` and resizes to zero when the length is not positive, so a negative number can't turn into a huge size. The get and map tests don't have that protection. They declare a local `req` or `out` array, call the encoder, and construct `Bytes(req, req + n)` or `Bytes(out, out + n)` directly from the result.

An example shows the difference. Suppose `GlobMsg_EncodeGetRequest` returns -5 because of a regression. Today the test evaluates `Bytes(req, req + n)` with an end that lies five bytes before the beginning, which is undefined behaviour and may crash or throw far from the cause. With a checked cut, `EXPECT_GT(length, 0)` fails with the value -5 in its message, and the payload is simply empty. The rest of the test then runs on a defined value.

I take the protective part out of `Encoded` and put it into one helper, `CutTo`, which receives the buffer and the returned length. `Encoded` keeps its signature and its result, so the tests that use it are unaffected. Two new builders, `EncodedGet` and `EncodedMap`, stand beside it and start from the same `VQM_MESSAGE_BUFFER_SIZE` buffer. I could copy the check into each builder instead, but then the reason for it would need explaining three times, and one copy could drift from the others.

The second source of repetition is what happens after the encoding. Every get check delivers from endpoint 5, asserts `enVQM_ccDoneResponseSet`, and passes the answer to `DecodeItems`. I put this sequence into a fixture member, `Ask`, which returns the decoded answer. It has to be a member because `Deliver` belongs to the fixture. The map tests get `MapAnswer` in the same way, which delivers from endpoint 4 and returns the raw bytes. Raw bytes are right there, because the tests compare the answer byte for byte.

`Ask` also makes two checks stricter. Today the request for 0x500 and 0x700 and the system value request on channel 64 decode their answer without looking at `d.ok`. The fixture's decoder sets that flag only when the items were read and no byte is left over, so trailing garbage in those two answers would pass unnoticed. With `Ask`, every get request that goes through it has the flag checked.

One consequence needs care: an ASSERT can't be used in a function that returns a value, so the assertions on the delivery result become expectations inside the helpers. A failure still fails the test, but the test continues. That is harmless, because an unanswered request gives an empty payload, which `DecodeItems` turns into an empty `Decoded`. The places that index into `d.items` are still guarded by their own `ASSERT_EQ` on the size, such as the one for 40 items. I add the channel to the messages in `Ask`, since the reported line now lies in the helper.

The calls become compact enough to read as a sentence. `Ask(-1, 2, {0x500, 0x700})` says counter, channel and ids, and the number of ids comes from the vector, so the count and the array can no longer disagree. A request for a complete channel leaves the ids out, which gives a count of zero just as the explicit `0, nullptr` does now. The forwarding test uses only `EncodedGet`, because it sends its request through the serial slot and needs the payload itself to compare with the forwarded frame.

With builders for these requests, a systematic truncation test costs little. A peer's message can be cut at any byte: between two fields, after a tag, in the middle of a two-byte number or inside a text. Choosing such positions by hand leaves gaps. The declared contract of the message reader is that a peer's message is applied whole or not at all, and that a short one gives -5. The direct way to pin this is to take a valid request and deliver each of its shorter prefixes.

The scene request shows why this is worth doing. Its bytes are `GLOB_CMD_SCENE, 0x61, 0x02, 0x61, 0x00, 0x62, 0x80, 0xBB`, eight in all. Cut to five bytes, the third number is missing. Cut to six, only its tag is there. Cut to seven, the tag 0x62 announces two bytes and one arrives. All three must give -5, and they stop the reader at three different points. The new loop runs through the lengths 0 to 7 and then delivers the complete request, which must give `enVQM_ccDoneNoResponse`.

The set case mixes values and a text. It starts with a complete value, 40 for id 0x501 on channel 0, followed by a name on channel 2 and another value on channel 1. When only the last item is damaged, an implementation that writes items while reading them would already have stored the 40 and the name. Comparing the full `Model_Image()` after every prefix catches that. The count in the first buffer of observer 1 is compared too, because a refused request must not be passed on to other nodes either.

Map requests differ in how they report errors. A refused map still returns `enVQM_ccDoneResponseSet`, and the error -5 travels in the answer as `0x84, 0x81, 0xFB`. That holds once the cluster letter has been read, so the map case starts at three bytes: the command, a tag and the letter. I leave the shorter prefixes out of this case, because the form of the refusal before the letter is a separate question. Its request has two pairs, so one of the cuts leaves a complete first pair with the second one absent.

Each case ends by delivering the whole request and checking its result. Without this, a builder that produced garbage would make the truncation loop pass for the wrong reason. The whole requests do change the model, so the reference image and the queue count are taken anew at the start of each case and not once for the test. After the loop I read back 40 and 41 on channels 0 and 1, 40 on channel 6 for the set without answer, and 3 at id 0x100 on channel 9 for the map.

I considered extending a table of literal malformed payloads instead. That suits contradictions such as a wrong tag or a count that is too large, which have to be written by hand. For truncation it would need dozens of nearly equal rows, and a new field in a request would not be covered until someone added more. Deriving the prefixes from a built request follows such a change by itself.

The failure messages name the request kind and the number of bytes kept, so a failing prefix can be reproduced without a debugger. The lock is taken only after `Deliver` returns and is released at the end of each round. Production code isn't touched: this is test code that uses the encoders already declared for it, and it keeps the byte values expected of the map answers and the item counts expected of the get answers.

@@ -4,17 +4,35 @@
 
 namespace {
 
-// Builds a request payload the way a node would send it: the buffer starts at full message size
-// and is cut to the length the encoder returns. If the encoder returns zero or less, the
-// expectation fails and the result is an empty payload, so a negative length can't reach resize as
-// a huge size.
+// Cuts an encoder's buffer to the length the encoder returned. If that is zero or less, the
+// expectation fails and the result is an empty payload, so a negative length can't put the end of
+// the range in front of its beginning.
+Bytes CutTo(const Bytes& buffer, int length)
+{
+    EXPECT_GT(length, 0);
+    return Bytes(buffer.begin(), buffer.begin() + (length > 0 ? length : 0));
+}
+
+// These three build a request payload the way a node would send it: the buffer starts at full
+// message size and is cut to the length the encoder returns.
 Bytes Encoded(uint8_t command, int32_t counter, std::vector<GlobItem> items)
 {
     Bytes out(VQM_MESSAGE_BUFFER_SIZE);
-    const int n = GlobMsg_EncodeItems(out, command, counter, items);
-    EXPECT_GT(n, 0);
-    out.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return out;
+    return CutTo(out, GlobMsg_EncodeItems(out, command, counter, items));
+}
+
+// Without ids the request asks for the complete channel.
+Bytes EncodedGet(int32_t counter, int32_t channel, const std::vector<uint32_t>& ids = {})
+{
+    Bytes out(VQM_MESSAGE_BUFFER_SIZE);
+    const int32_t count = static_cast<int32_t>(ids.size());
+    return CutTo(out, GlobMsg_EncodeGetRequest(out, counter, channel, count, ids.data()));
+}
+
+Bytes EncodedMap(int32_t cluster, const char* unit, const std::vector<GlobMapPair>& pairs)
+{
+    Bytes out(VQM_MESSAGE_BUFFER_SIZE);
+    return CutTo(out, GlobMsg_EncodeMap(out, cluster, unit, pairs));
 }
 
 GlobItem Value(int32_t channel, uint32_t id, int32_t value)
@@ -46,7 +64,28 @@
     return v;
 }
 
-class GlobMsg : public GlobFixture {};
+class GlobMsg : public GlobFixture {
+protected:
+    // Delivers a get request and decodes its answer, which must be there and hold nothing behind
+    // its items.
+    Decoded Ask(int32_t counter, int32_t channel, const std::vector<uint32_t>& ids = {})
+    {
+        Bytes answer;
+        EXPECT_EQ(Deliver(EncodedGet(counter, channel, ids), 5, &answer), enVQM_ccDoneResponseSet)
+            << "channel " << channel;
+        const Decoded d = DecodeItems(answer);
+        EXPECT_TRUE(d.ok) << "channel " << channel;
+        return d;
+    }
+
+    // Delivers a map request and returns the bytes of its answer, which hold the map's result.
+    Bytes MapAnswer(int32_t cluster, const char* unit, const std::vector<GlobMapPair>& pairs)
+    {
+        Bytes answer;
+        EXPECT_EQ(Deliver(EncodedMap(cluster, unit, pairs), 4, &answer), enVQM_ccDoneResponseSet);
+        return answer;
+    }
+};
 
 TEST_F(GlobMsg, GoldenPayloads)
 {
@@ -167,17 +206,11 @@
         EXPECT_EQ(v, want) << index;
     }
     // Asked in this order, answered in it, without the key.
-    Bytes answer;
-    uint8_t req[512];
     // The key is placed second, between readable ids, so the test also shows that leaving it out
     // neither ends the answer early nor leaves a gap: four ids are asked for and three items come
     // back.
-    const uint32_t ids[4] = {0xC00 | SYS_SHOW_GRAPH, 0xC00 | SYS_LOCK_KEY, 0xC00 | SYS_GRAPH_WIDTH_MODE,
-                             0xC00 | SYS_LOCK_LEVEL};
-    const int n = GlobMsg_EncodeGetRequest(req, -1, 64, 4, ids);
-    ASSERT_EQ(Deliver(Bytes(req, req + n), 5, &answer), enVQM_ccDoneResponseSet);
-    const Decoded d = DecodeItems(answer);
-    EXPECT_TRUE(d.ok);
+    const Decoded d = Ask(-1, 64, {0xC00 | SYS_SHOW_GRAPH, 0xC00 | SYS_LOCK_KEY, 0xC00 | SYS_GRAPH_WIDTH_MODE,
+                                   0xC00 | SYS_LOCK_LEVEL});
     std::vector<std::pair<uint32_t, int32_t>> got;
     for (const GlobItem& item : d.items) {
         got.emplace_back(item.address, item.value);
@@ -201,14 +234,9 @@
 
 TEST_F(GlobMsg, GetRequestAnswers)
 {
-    Bytes answer;
-    uint8_t req[512];
     // Counter -1 with no ids asks for the complete channel, and the answer holds
     // GLOB_CHANNEL_VALUES items.
-    int n = GlobMsg_EncodeGetRequest(req, -1, 0, 0, nullptr);
-    ASSERT_EQ(Deliver(Bytes(req, req + n), 5, &answer), enVQM_ccDoneResponseSet);
-    Decoded d = DecodeItems(answer);
-    ASSERT_TRUE(d.ok);
+    Decoded d = Ask(-1, 0);
     EXPECT_EQ(d.command, GLOB_CMD_GET);
     EXPECT_EQ(d.items.size(), static_cast<size_t>(GLOB_CHANNEL_VALUES));
 
@@ -220,38 +248,25 @@
         // tells the asker that its copy is up to date.
         counter = static_cast<int16_t>(Model_Image().channels[0].counter);
     }
-    n = GlobMsg_EncodeGetRequest(req, counter, 0, 0, nullptr);
-    ASSERT_EQ(Deliver(Bytes(req, req + n), 5, &answer), enVQM_ccDoneResponseSet);
-    d = DecodeItems(answer);
-    EXPECT_TRUE(d.ok);
+    d = Ask(counter, 0);
     EXPECT_EQ(d.counter, counter);
     EXPECT_TRUE(d.items.empty());
 
     // An id can stand for a group of values: 0x500 yields items 0 to 5 and 0x700 yields items 6 to
     // 39, whose last id is 0x721. That makes 6 + 34 = 40 items, in the order the ids were asked
     // for.
-    const uint32_t ids[2] = {0x500, 0x700};
-    n = GlobMsg_EncodeGetRequest(req, -1, 2, 2, ids);
-    ASSERT_EQ(Deliver(Bytes(req, req + n), 5, &answer), enVQM_ccDoneResponseSet);
-    d = DecodeItems(answer);
+    d = Ask(-1, 2, {0x500, 0x700});
     ASSERT_EQ(d.items.size(), 40u);
     EXPECT_EQ(d.items[0].address, ModelId_WireAddress(2, 0x500));
     EXPECT_EQ(d.items[6].address, ModelId_WireAddress(2, 0x700));
     EXPECT_EQ(d.items[39].address, ModelId_WireAddress(2, 0x721));
 
     // A look id other than icon and colour counts only what it put.
-    const uint32_t look[2] = {0xD05, 0xD01};
-    n = GlobMsg_EncodeGetRequest(req, -1, 2, 2, look);
-    ASSERT_EQ(Deliver(Bytes(req, req + n), 5, &answer), enVQM_ccDoneResponseSet);
-    d = DecodeItems(answer);
-    EXPECT_TRUE(d.ok);
+    d = Ask(-1, 2, {0xD05, 0xD01});
     EXPECT_EQ(d.items.size(), 1u);
 
     // Channel 64 answers system values with the image counter.
-    const uint32_t sys[1] = {0xC00};
-    n = GlobMsg_EncodeGetRequest(req, -1, 64, 1, sys);
-    ASSERT_EQ(Deliver(Bytes(req, req + n), 5, &answer), enVQM_ccDoneResponseSet);
-    d = DecodeItems(answer);
+    d = Ask(-1, 64, {0xC00});
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.items[0].value, 'A');
 }
@@ -266,9 +281,7 @@
         // the map, is answered on the serial side.
         Model_Image().devices[1].inputMap[0] = 9;
     }
-    uint8_t req[64];
-    const int n = GlobMsg_EncodeGetRequest(req, -1, 9, 0, nullptr);
-    const Bytes payload(req, req + n);
+    const Bytes payload = EncodedGet(-1, 9);
     Request(serial, kSerialPeer, payload);
     Advance(60);
     auto forwarded = Sent(socket);
@@ -278,8 +291,7 @@
     EXPECT_EQ(forwarded[0].to, (Bytes{0x61, 0x08}));
 
     // The same request for this station's own channel is answered here.
-    const int m = GlobMsg_EncodeGetRequest(req, -1, 10, 0, nullptr);
-    Request(serial, kSerialPeer, Bytes(req, req + m));
+    Request(serial, kSerialPeer, EncodedGet(-1, 10));
     Advance(60);
     EXPECT_TRUE(Sent(socket).empty());
     bool answered = false;
@@ -294,14 +306,9 @@
 TEST_F(GlobMsg, InputMapRequests)
 {
     AddUnit(1, "U1", 77, 0x0F, 1, kUdpPeer);
-    uint8_t out[128];
-    Bytes answer;
-    std::vector<GlobMapPair> pairs{{9, 3}};
     // The pair {9, 3} leaves channel 9 with 3 at id 0x100 and 1 at id 0x400. The change is
     // notified as 65, not as the 64 used for values of several channels.
-    int n = GlobMsg_EncodeMap(out, 'A', "U1", pairs);
-    ASSERT_EQ(Deliver(Bytes(out, out + n), 4, &answer), enVQM_ccDoneResponseSet);
-    EXPECT_EQ(answer, (Bytes{0x84, 0x61, 0x00}));
+    EXPECT_EQ(MapAnswer('A', "U1", {{9, 3}}), (Bytes{0x84, 0x61, 0x00}));
     EXPECT_EQ(Get(9, 0x100), 3);
     EXPECT_EQ(Get(9, 0x400), 1);
     EXPECT_EQ(Notified(), std::vector<int>{65});
@@ -314,19 +321,12 @@
     // A refused map still returns enVQM_ccDoneResponseSet, because the request was answered; the
     // failure is inside the payload, here -5 as 0x81 0xFB. Code that looks at the return value
     // alone would take it for a success.
-    n = GlobMsg_EncodeMap(out, 'B', "U1", pairs);
-    ASSERT_EQ(Deliver(Bytes(out, out + n), 4, &answer), enVQM_ccDoneResponseSet);
-    EXPECT_EQ(answer, (Bytes{0x84, 0x81, 0xFB}));
+    EXPECT_EQ(MapAnswer('B', "U1", {{9, 3}}), (Bytes{0x84, 0x81, 0xFB}));
     EXPECT_NE(trace.Take().find("Wrong cluster [0x42]\n"), std::string::npos);
 
     // The first failing map is the answer; a channel outside 0..63 maps nothing.
-    pairs = {{70, 1}, {-1, 2}};
-    n = GlobMsg_EncodeMap(out, 'A', "U1", pairs);
-    ASSERT_EQ(Deliver(Bytes(out, out + n), 4, &answer), enVQM_ccDoneResponseSet);
-    EXPECT_EQ(answer, (Bytes{0x84, 0x81, 0xFF}));
-    n = GlobMsg_EncodeMap(out, 'A', "nobody", std::vector<GlobMapPair>{{1, 1}});
-    ASSERT_EQ(Deliver(Bytes(out, out + n), 4, &answer), enVQM_ccDoneResponseSet);
-    EXPECT_EQ(answer, (Bytes{0x84, 0x81, 0xFF}));
+    EXPECT_EQ(MapAnswer('A', "U1", {{70, 1}, {-1, 2}}), (Bytes{0x84, 0x81, 0xFF}));
+    EXPECT_EQ(MapAnswer('A', "nobody", {{1, 1}}), (Bytes{0x84, 0x81, 0xFF}));
     ModelLockGuard lock;
     EXPECT_TRUE(Model_Image().devices == before.devices);
 }
@@ -471,6 +471,59 @@
     EXPECT_NE(trace.Take().find("Invalid channel [65]\n"), std::string::npos);
 }
 
+// A valid request that must be refused when its last bytes are missing and accepted whole.
+// shortest is the smallest number of bytes that is delivered of it.
+struct CutCase {
+    const char* what;
+    Bytes whole;
+    size_t shortest;
+    int cutResult;
+    Bytes cutAnswer;
+    int wholeResult;
+};
+
+TEST_F(GlobMsg, RequestsCutAtAnyByteChangeNothing)
+{
+    AddObserver(1, 12, GLOB_SLOT_UDP, kUdpPeer, kStationId);
+    AddUnit(1, "U1", 77, 0x0F, 1, kUdpPeer);
+    // The map starts behind its cluster letter: from there on a refusal is reported in an answer.
+    const std::vector<CutCase> cases = {
+        {"set", Encoded(GLOB_CMD_SET, 300, {Value(0, 0x501, 40), Text(2, 0xA00, "Keys"), Value(1, 0x501, 41)}), 0, -5,
+         {}, 0},
+        {"no-answer set", Encoded(GLOB_CMD_SET_NO_ANSWER, 0, {Value(5, 0x501, 41), Value(6, 0x501, 40)}), 0, -5, {}, 1},
+        {"update", Encoded(GLOB_CMD_UPDATE, 9, {Value(7, 0x200, 0), Text(7, 0xA00, "Bass")}), 0, -5, {}, 0},
+        {"get", EncodedGet(-1, 0, {0x500, 0x700}), 0, -5, {}, enVQM_ccDoneResponseSet},
+        {"map", EncodedMap('A', "U1", {{9, 3}, {10, 2}}), 3, enVQM_ccDoneResponseSet, {0x84, 0x81, 0xFB},
+         enVQM_ccDoneResponseSet},
+        {"scene", {GLOB_CMD_SCENE, 0x61, 0x02, 0x61, 0x00, 0x62, 0x80, 0xBB}, 0, -5, {}, enVQM_ccDoneNoResponse},
+    };
+    for (const CutCase& c : cases) {
+        // Taken anew for each case, because the whole request of the case before was applied.
+        SettingsImage before;
+        uint32_t queued = 0;
+        {
+            ModelLockGuard lock;
+            before = Model_Image();
+            queued = Glob_Observer(1)->buffers[0].count;
+        }
+        for (size_t kept = c.shortest; kept < c.whole.size(); ++kept) {
+            Bytes answer;
+            const Bytes cut(c.whole.data(), c.whole.data() + kept);
+            EXPECT_EQ(Deliver(cut, 4, &answer), c.cutResult) << c.what << " cut to " << kept;
+            EXPECT_EQ(answer, c.cutAnswer) << c.what << " cut to " << kept;
+            ModelLockGuard lock;
+            EXPECT_TRUE(Model_Image() == before) << c.what << " cut to " << kept;
+            EXPECT_EQ(Glob_Observer(1)->buffers[0].count, queued) << c.what << " cut to " << kept;
+        }
+        EXPECT_EQ(Deliver(c.whole, 4), c.wholeResult) << c.what << " whole";
+    }
+    // The whole requests did arrive, so the cuts above were cuts of something valid.
+    EXPECT_EQ(Get(0, 0x501), 40);
+    EXPECT_EQ(Get(1, 0x501), 41);
+    EXPECT_EQ(Get(6, 0x501), 40);
+    EXPECT_EQ(Get(9, 0x100), 3);
+}
+
 TEST_F(GlobMsg, AcknowledgementsOfRequestsThroughASlot)
 {
     Request(serial, kSerialPeer, Encoded(GLOB_CMD_SET, 0, {Value(0, 0x501, 40)}));
